When Xerces rejects a text, the `std::runtime_error` from `bareDomParse` carries the parser's message and nothing about where the fault lies. Generated replies have no white space between elements, so a large one gives the reader no clue where to look.

After the existing message, please add the line and column that the parser reports and the name of the document they refer to. If the fault is in the text passed in, also quote a short stretch of it on either side of that position, assuming UTF-8. If no position is known, the message should stay as it is today. Successful parses must not change.

The catch block in `bareDomParse` takes a `SAXParseException`, transcodes `getMessage()` and throws `"bare parse: "` plus that text. The exception also carries a line number, a column number and the system id of the document being read, and all three are dropped at this point. Since the function exists partly to keep Xerces types away from its callers, nobody further up can recover them. If they are to reach a reader, they have to go into the string here.

A line and column alone would help only a little. The replies these benchmarks parse come from `resultSetReply`, which puts no white space between elements, and the number of rows comes from the caller. Such a reply is probably one very long line, so a bare column number means counting through a wall of markup. Quoting the text on both sides of the position makes the message usable on its own, and the text is already at hand as the `text` parameter.

Quoting is only right when the position belongs to that text. With `validating` set, Xerces also reads the schema document, and a fault there probably arrives with the schema's own system id and a position inside that file. Applying that position to the reply would quote an unrelated piece of markup. So I compare the exception's system id with `source.getSystemId()`, which is `"bench"`, and quote only when they are equal. The line, column and document name are given in both cases, so a schema fault still points at its own file. I also put a comment at the construction of `source`, because that name now has a use.

Take `<reply><row></reply>` and suppose the parser reports line 1, column 15 with some message M. Today the exception says `bare parse: M`. With the new code it says `bare parse: M at line 1, column 15 of bench, after "<reply><row></", before "reply>"`. Column 15 is the character just past the first 14, so the split falls directly after `</`. The old wording remains as the start of the new one, so a check on that prefix still holds.

Turning a line and column into a byte offset needs some care. For the line I step over line ends, and I count `\r\n`, a lone `\n` and a lone `\r` as one end each, because XML treats all three as a single line break. For the column I cannot count bytes, since Xerces works in UTF-16 units. The walk therefore moves by whole UTF-8 characters and counts a four-byte character as two columns. This assumes UTF-8 input. In another encoding the quotation may be off, but every index stays within the string, and the parser's message and position come before the quotation.

A second example shows why that matters. Let the text be `<reply>`, then `\r\n`, then `<cell>é</row>`, with line 2, column 10 reported. The second line starts at byte 9, and the nine characters before column 10 take ten bytes because `é` takes two. The quotation is therefore `<cell>é</` before the position and `row>` after it. Counting bytes instead would split one place too early, between `<` and `/`.

The quotation is limited to 40 bytes on each side and never leaves the reported line, which keeps the message to a readable size and stops the quotation from bringing in line breaks. A limit in bytes can fall inside a multi-byte character, so both outer ends move inwards to a character boundary. If the reported line does not exist in the text, the quotation is left out and the position is still given. A line number of 0 I take to mean that no position is known, and then the message is exactly what it is now.

Two strings now need converting from `XMLCh`, the message and the system id, so the transcode, copy and release sequence moves into one small helper. It returns an empty string for a null pointer, which matters for the system id because a `std::string` must not be built from null. I considered an error handler of our own that formats the position as it throws. However, the handler has no access to `text` unless it is passed in, and the existing catch block already has the exception, the source and the text together, so the handler stays as it is.

All of this runs only after a parse exception, so the path that the benchmarks time gains no work, and the exception type is still `std::runtime_error`. A test should pin down the two examples above by checking that the old prefix is kept and that the quoted pieces join up to the faulty line. It should also cover a fault more than 40 bytes into a line, where the first quoted piece must be cut short, and a malformed schema, where the schema should be named and none of the reply quoted.

@@ -1,7 +1,8 @@
 /*
  * Generates result-set replies of a chosen size and parses XML text with a plain Xerces-C DOM
  * parser, with or without a schema. A SAXParseException leaves bareDomParse as std::runtime_error,
- * so that callers need no Xerces types.
+ * so that callers need no Xerces types; its message gives the position that Xerces reports and, for
+ * a fault in the parsed text itself, quotes the text around it.
  */
 #include "XmlReference.h"
 
@@ -12,6 +13,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolv::bench {
@@ -48,11 +50,60 @@
   XMLCh* text_;
 };
 
+// Copies a Xerces string into a std::string and releases the transcoded buffer; empty for null.
+std::string toNative(const XMLCh* text) {
+  if (!text) return "";
+  char* buffer = XMLString::transcode(text);
+  std::string copy = buffer;
+  XMLString::release(&buffer);
+  return copy;
+}
+
+constexpr std::size_t kExcerptBytes = 40;  // quoted at most on each side of a fault
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes what stands before and after a position in UTF-8 text, within its line. Lines and columns
+// count from 1; a column is a UTF-16 unit, so a four-byte character takes two.
+std::string excerptAt(const std::string& text, XMLFileLoc line, XMLFileLoc column) {
+  std::size_t start = 0;
+  for (XMLFileLoc current = 1; current < line; ++current) {
+    std::size_t eol = text.find_first_of("\r\n", start);
+    if (eol == std::string::npos) return "";
+    start = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::size_t at = start;
+  for (XMLFileLoc current = 1; current < column && at < end;) {
+    current += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    do ++at; while (at < end && isContinuation(text[at]));
+  }
+  // Neither outer end may cut a character in two.
+  std::size_t from = at - std::min(at - start, kExcerptBytes);
+  while (from < at && isContinuation(text[from])) ++from;
+  std::size_t to = at + std::min(end - at, kExcerptBytes);
+  while (to > at && to < end && isContinuation(text[to])) --to;
+  return ", after \"" + text.substr(from, at - from) + "\", before \"" + text.substr(at, to - at) + "\"";
+}
+
+// Says where the fault lies; empty when Xerces knows no position. The fault may lie in the schema,
+// so `text` is quoted only if the exception names the source it was read from.
+std::string locationOf(const SAXParseException& e, const XMLCh* sourceId, const std::string& text) {
+  if (e.getLineNumber() == 0) return "";
+  std::string location = " at line " + std::to_string(e.getLineNumber()) + ", column " +
+                         std::to_string(e.getColumnNumber()) + " of " + toNative(e.getSystemId());
+  if (XMLString::equals(e.getSystemId(), sourceId)) {
+    location += excerptAt(text, e.getLineNumber(), e.getColumnNumber());
+  }
+  return location;
+}
+
 }  // namespace
 
 std::size_t bareDomParse(const std::string& text, bool validating, const std::string& schemaPath) {
   // Has to come before any other use of Xerces, the parser's construction included.
   XMLPlatformUtils::Initialize();
+  // The name "bench" tells faults in `text` from faults in the schema.
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "bench");
   XercesDOMParser parser;
   HandlerBase errors;  // throws on error and fatal error
@@ -70,12 +121,8 @@
   try {
     parser.parse(source);
   } catch (const SAXParseException& e) {
-    // The message is copied into a std::string so that the transcoded buffer can be released
-    // before the throw.
-    char* message = XMLString::transcode(e.getMessage());
-    std::string what = message;
-    XMLString::release(&message);
-    throw std::runtime_error("bare parse: " + what);
+    throw std::runtime_error("bare parse: " + toNative(e.getMessage()) +
+                             locationOf(e, source.getSystemId(), text));
   }
   DOMDocument* document = parser.getDocument();
   if (!document || !document->getDocumentElement()) throw std::runtime_error("bare parse: no document");
